Lines and pieces can be cut through the middle of what a reader sees as one character. A kana followed by its combining voicing mark, or a Han character with its variation selector, may be split across two lines, and a long row without spaces may be cut between the jamo of one syllable. Hangul spelled in jamo also gets no line starts between its syllables, although the precomposed spelling does. Line starts, wide-script breaks and piece ends should keep such a character whole. A piece may split one only when it alone overfills the size limit.

The code here decides cuts per code point, while a reader sees grapheme clusters. line_start_offsets decodes one code point, compares it with the one before, and records an offset when the previous one is a space or when wide_script_break_between agrees. Nothing in that condition asks whether the second code point is part of the first one on screen.

The wide-script rule makes this worse. The combining voicing mark U+3099 lies in the range 0x2E80 to 0x9FFF, so is_wide_script accepts it, and neither punctuation list contains it. The pair of か and U+3099 is therefore a permitted break. A variation selector such as U+E0100 is outside the ranges, but one wide neighbour is enough, so a Han character can lose its selector in the same way.

A concrete input is か, U+3099, く, which is three bytes each and reads as two characters. The present condition is true at offset 3 and again at offset 6, so the result is 3 and 6. A line that starts at 3 begins with a bare voicing mark. The wanted result is 6 alone, which corresponds to the single break in the precomposed spelling.

Hangul has the opposite fault. The ranges cover the precomposed syllables but not the conjoining jamo at U+1100 and the two extension blocks. 한국 spelled in six jamo yields no line start at all, whereas the two precomposed syllables yield one between them. Decomposed text is ordinary input, for instance in file names from some systems, so both spellings should wrap alike.

paragraph_piece_end knows part of this problem. It refuses to record last_character at a character of type FRIBIDI_TYPE_NSM, so nonspacing marks stay with their base. However, the bidi class is the wrong property for the general question: jamo, spacing vowel signs and emoji modifiers are not of that type, yet they belong to the character before them. Its space rule has no such check either, so a mark directly after a space can become last_space.

I could extend the lists by hand with marks, selectors and jamo ranges. That would copy Unicode tables into this file, and it still could not express joined emoji or pairs of regional indicators, which depend on more than two neighbouring code points. utf8proc is already the decoder here and offers utf8proc_grapheme_break_stateful, so I use its rules and keep the state in a small ClusterTracker that is fed one character at a time.

Line starts need whole clusters, including a look ahead at the one that is about to begin, so cluster_at collects the first code point, the last code point and the byte length. The first code point decides the punctuation rule: an opening quote with a variation selector is still an opening quote, and no line should end with it. The last code point tells whether a plain space came before. A space that carries a mark is visible content, so it may start a line after another space, and no line starts between it and its mark.

The wide-script rule has to be split in two. wide_script_break_between is called with two neighbouring characters, as font_set.cpp does, so it must itself refuse a break where the second continues the first; utf8proc_grapheme_break answers that for a pair. line_start_offsets, however, compares the first code points of two clusters, and these need not be neighbours. For 한국 in jamo they are two leading consonants, which the pair test would join, and the break would be lost. So the range and punctuation check becomes wide_script_rules_allow_break, which line_start_offsets calls directly, and the public function adds the pair test to it.

With that split, adding the jamo ranges to is_wide_script is safe. Inside a syllable the pair test or the cluster walk blocks the break, and between syllables the wide rule permits it. For 한국 in jamo the new result is one line start at 9, after the three jamo of the first syllable. A caller that works by pairs gets the same answer there, since a trailing consonant followed by a leading one is a cluster boundary.

In paragraph_piece_end I keep the walk by characters and do not step by clusters. The nesting count and the bidi type are needed for every character, and a cluster may be far longer than max_bytes. Reading such a cluster to its end for each piece would repeat work over text beyond the limit. Asking the tracker about each character as it passes keeps the scan within the same bound, at <= limit.

The order of fallbacks then gains one step. last_space stays first, next comes a new last_cluster, and last_character follows only when no cluster start was found. I keep last_character because a single overlong cluster still has to be cut somewhere, and its latest character that is not a nonspacing mark gives a larger piece than the first character alone. last_cluster is recorded only where last_character is, so the existing refusal to cut before a nonspacing mark holds for both.

Take the same six jamo, 18 bytes, with min_bytes 4 and max_bytes 12. The present scan reaches the vowel at offset 12, which is not a nonspacing mark, and returns 12, so the second syllable loses its leading consonant to the first piece. In the new scan the tracker reports cluster starts at 0 and 9 only, and the result is 9. The remaining 9 bytes fit in one further piece.

Text without conjoining jamo in which each code point is its own cluster keeps its results, because every character then begins a cluster, the first and last code points of a cluster coincide, and the conditions reduce to the present ones. I keep the test that excludes a NUL as the previous character for the same reason. A pairwise caller remains slightly weaker than line_start_offsets: given a selector after an opening quote, it sees only the selector. That follows from its two-character interface.

Tests should pin the kana example at 6, the jamo example at 9 for line starts and for the piece end, and a Han character with a selector followed by another Han character. For wide_script_break_between, a kana and U+3099 must give false, and a trailing jamo followed by a leading one must give true. A joined emoji sequence longer than max_bytes should still give a piece end after from and within the limit, and a space with a combining mark should not be parted from it.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one decoded character at a time and reports where it may be cut and which way
- * it reads. Every scan steps by the byte count from decode_at, so offsets fall on character
- * starts. bidi_nesting is the shared classifier: direction detection uses it to skip isolates, and
+ * it reads. Every scan steps by byte counts that come from decode_at, so offsets fall on character
+ * starts. Line starts fall on the starts of grapheme clusters as well, and so do piece ends unless
+ * a single cluster overfills the piece; utf8proc holds the rules for what makes a cluster.
+ * bidi_nesting is the shared classifier: direction detection uses it to skip isolates, and
  * piece cutting to stay out of nested runs. Paragraphs are returned as views, so the source text
  * must outlive them, while the wrapping functions return new strings.
  */
@@ -33,6 +35,50 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(used)};
 }
 
+// Follows a text character by character and tells where its grapheme clusters begin. A cluster is
+// what a reader takes for one character: a kana with its voicing mark, a Hangul syllable spelled
+// in jamo, an emoji joined from several.
+class ClusterTracker {
+ public:
+  // Takes the next character of the text and returns whether a cluster begins with it; the first
+  // character always begins one.
+  bool begins_with(char32_t c) {
+    const auto next = static_cast<utf8proc_int32_t>(c);
+    const bool begins = previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, next, &state_);
+    previous_ = next;
+    return begins;
+  }
+
+ private:
+  utf8proc_int32_t previous_ = -1;  // negative before the first character
+  // Joined emoji and pairs of regional indicators depend on more than the last two characters;
+  // utf8proc remembers the rest here.
+  utf8proc_int32_t state_ = 0;
+};
+
+// One grapheme cluster: its first and last characters (the same one in most text) and its length
+// in bytes.
+struct Cluster {
+  char32_t first;
+  char32_t last;
+  std::size_t bytes;
+};
+
+// Like decode_at, this needs `at` below the size.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+  ClusterTracker tracker;
+  const Decoded first = decode_at(text, at);
+  tracker.begins_with(first.c);
+  Cluster cluster{first.c, first.c, first.bytes};
+  while (at + cluster.bytes < text.size()) {
+    const Decoded next = decode_at(text, at + cluster.bytes);
+    if (tracker.begins_with(next.c)) break;
+    cluster.last = next.c;
+    cluster.bytes += next.bytes;
+  }
+  return cluster;
+}
+
 constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
 
 void append_utf8(std::string& out, char32_t c) {
@@ -51,11 +97,13 @@
   return out;
 }
 
-// These ranges include punctuation such as U+3002, so wide_script_break_between still has to
-// consult its two lists.
+// These ranges include punctuation such as U+3002, so wide_script_rules_allow_break still has to
+// consult its two lists. They also include combining marks such as U+3099 and the conjoining jamo
+// (U+1100, U+A960 and U+D7B0 onwards), so a break must be kept out of grapheme clusters separately.
 bool is_wide_script(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 }  // namespace
@@ -105,7 +153,12 @@
 
 std::string isolated_content(std::string_view text) { return wrapped(text, kFsi); }
 
-bool wide_script_break_between(char32_t before, char32_t after) {
+namespace {
+
+// The script and punctuation part of wide_script_break_between. It takes the first characters of
+// two adjacent clusters as well as two adjacent characters, so it does not ask whether `after`
+// continues `before`: two leading jamo would join, though the syllables they begin do not.
+bool wide_script_rules_allow_break(char32_t before, char32_t after) {
   static constexpr std::u32string_view kNotFirst =
       U"、。，．：；！？）」』】〉》〕］｝〗〙”’・ー々〻ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]}%";
   static constexpr std::u32string_view kNotLast = U"（「『【〈《〔［｛〖〘“‘([{";
@@ -114,17 +167,29 @@
   return kNotFirst.find(after) == std::u32string_view::npos && kNotLast.find(before) == std::u32string_view::npos;
 }
 
+}  // namespace
+
+bool wide_script_break_between(char32_t before, char32_t after) {
+  // A voicing mark, a variation selector or a following jamo stays with the character it completes.
+  return wide_script_rules_allow_break(before, after) &&
+         utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(before), static_cast<utf8proc_int32_t>(after));
+}
+
 std::vector<std::size_t> line_start_offsets(std::string_view paragraph) {
   std::vector<std::size_t> starts;
-  char32_t previous = 0;
+  Cluster previous{0, 0, 0};
   for (std::size_t at = 0; at < paragraph.size();) {
-    const Decoded d = decode_at(paragraph, at);
-    // A space never starts a line, so "one two  three" gives 4 and 9, not 8.
-    if (at > 0 && d.c != U' ' &&
-        (previous == U' ' || (previous != 0 && wide_script_break_between(previous, d.c))))
-      starts.push_back(at);
-    previous = d.c;
-    at += d.bytes;
+    const Cluster cluster = cluster_at(paragraph, at);
+    // A plain space never starts a line, so "one two  three" gives 4 and 9, not 8. A space that
+    // carries a combining mark is drawn, and counts as a letter here.
+    const bool plain_space = cluster.first == U' ' && cluster.last == U' ';
+    // The first characters stand for their clusters: an opening quote stays one when a variation
+    // selector follows it.
+    const bool wide_break =
+        previous.first != 0 && wide_script_rules_allow_break(previous.first, cluster.first);
+    if (at > 0 && !plain_space && (previous.last == U' ' || wide_break)) starts.push_back(at);
+    previous = cluster;
+    at += cluster.bytes;
   }
   return starts;
 }
@@ -152,21 +217,30 @@
   };
   int nesting = 0;  // open embeddings, overrides and isolates
   bool after_space = false;
-  std::size_t last_space = from, last_character = from;
+  std::size_t last_space = from, last_cluster = from, last_character = from;
+  // The scan goes by characters, not by cluster_at, because a cluster may run far past the limit.
+  ClusterTracker clusters;
   // The limit lies before the paragraph's end here, so there is a character to decode even at the
   // limit itself, and a piece may be exactly max_bytes long.
   for (std::size_t at = from; at <= limit;) {
     const Decoded d = decode_at(paragraph, at);
     const FriBidiCharType type = fribidi_get_bidi_type(d.c);
+    const bool begins_cluster = clusters.begins_with(d.c);
     if (at > from) {
       // Nesting does not yet count the character at `at`, so a space just before an opening mark
       // still qualifies as last_space.
-      if (after_space && nesting == 0) {
+      // A mark right after the space belongs to the space, so there is no cut between them.
+      if (after_space && nesting == 0 && begins_cluster) {
         if (at - from >= min_bytes && of_direction(type)) return at;
         last_space = at;
       }
-      // A combining mark is no place to cut, as it would lose its base letter.
-      if (type != FRIBIDI_TYPE_NSM) last_character = at;
+      // A combining mark is no place to cut, as it would lose its base letter. Other characters
+      // may continue a cluster too, such as the second jamo of a syllable; those serve only when
+      // no cluster begins within the limit.
+      if (type != FRIBIDI_TYPE_NSM) {
+        last_character = at;
+        if (begins_cluster) last_cluster = at;
+      }
     }
     switch (bidi_nesting(d.c)) {
       case BidiNesting::OpensIsolate:
@@ -183,6 +257,8 @@
   // This fallback ignores min_bytes: "x " before an overlong isolate is cut at 2 even when the
   // minimum is 4.
   if (last_space > from) return last_space;
+  if (last_cluster > from) return last_cluster;
+  // One cluster fills the whole piece and has to be cut somewhere inside.
   if (last_character > from) return last_character;
   // Reached when only combining marks follow the first character up to the limit; taking that
   // character alone keeps the result beyond `from`.
